A Japanese student often types the circuit code with the input method still on, so it arrives as full-width digits and letters, or with "あ" where "a" is meant. The program promises to read such a code like its plain form, but the replay tests type only plain characters, apart from an ideographic space. Have them show that full-width codes pose the same problem as the plain code, for fixed and for generated codes. Also show that full-width codes that are too short or name an unknown course get the same refusals. Otherwise a break in this reading could go unnoticed.

The replay tests enter a code through the start screen, as a student would. The lists of refused codes that I am looking at hold "3213a45", "13", "abc", "a1235476" and similar strings, all in plain ASCII. The one exception is the code followed by \u3000, which only concerns a blank beside the code. A full-width digit, a full-width letter or "あ" is never typed in them.

That matters because the reading of such characters is a stated part of the program. The comment on decodeCircuitCode says that the code is read with full-width forms as ASCII, "あ" as "a", and blanks around it dropped. The test Driver already supports this kind of input, since its type function commits any non-ASCII character through a QInputMethodEvent. So the window-level route for such a code exists, and what is missing is cases that use it.

I want the expectation to be equivalence rather than a second table of voltages and resistances. The plain code is the reference: one Application replays the plain form, another replays the typed form, and fields, panel, drawing and visibleScreens have to agree. Writing out the numbers for full-width input would repeat what a plain code already gives, and it would need updating whenever the drawing changes for an unrelated reason.

Equivalence has one trap, which is that two refusals are also equivalent. If both replays were turned down, both states would be empty and the comparison would pass. The new case therefore first checks that lblCodeError is empty and that SetForm is visible after the full-width replay, and only then compares the rest. A code that is wrongly refused fails at the first of these checks, which also shows the sentence the student would see.

To produce the typed forms I add a small helper, fullWidth, next to chars. It shifts each ASCII character by 0xFEE0, the fixed distance between ASCII and the full-width block, and with its second argument set it writes "あ" for "a". Both spellings of the tenth step are worth having, because the full-width "ａ" is folded by the general rule while "あ" is a special case. For "3213a451" the helper gives "３２１３ａ４５１" by default and "３２１３あ４５１" with kana. I write two rows by hand: one mixes both widths inside a single code, and the other puts an ideographic space on each side of a full-width code.

The short codes need their own full-width entries, because length is where an encoding mistake would show. "３２１３あ４５" is seven characters but 21 bytes in UTF-8, so a count of bytes would let it through as long enough. Today the loop tries "3213a45" and expects the sentence about eight characters. With the new entries it expects the same sentence for "３２１３あ４５", "１３" and "ａｂｃ", and the checks in the loop body apply to them unchanged.

The same holds for the class character. At present "a1235476" and "a123547x" are expected to give the sentence that names courses 1 to 5, with SetForm not created. I add "あ１２３５４７６" and "ａ１２３５４７ｘ", which fold to exactly those two codes. They have eight characters, so they must reach the course refusal and not the length refusal.

Fixed codes cover only a few kinds and values, so I also use the generated problems. At the end of each round I keep the fields and the visible windows of the plain replay, return to the start screen, and replay the same code in full width, with "あ" in every second round. The fields, the panel and the visible windows must then match. The window comparison is essential here: a refused code would probably leave the earlier fields and panel standing, so those two alone could pass by accident, whereas a refusal leaves the start screen showing and no exercise open.

There is one thing I leave unasserted on purpose, namely the text that remains in passtxt after a full-width code. The code box probably folds what is typed into it, but it could equally keep the characters and fold them only when reading. Either behaviour serves the student, and the tests should not settle that choice. For the same reason I do not add capital letters, since nothing I know of promises that "Ａ" is read as "a".

Nothing in the program itself has to change, and the existing entries and checks stay in place beside the new ones. The generated rounds each gain one more replay, which is a modest cost for a loop that already drives the windows. I expect the new cases to pass as the program stands, because they rest on the documented folding and on results that the plain codes already have. If one fails, the row name or the refused text should point to the character form that is misread.

@@ -47,6 +47,19 @@
 QStringList chars(const QString& code) {
   QStringList out;
   for (QChar c : code) out << QString(c);
+  return out;
+}
+
+// A code of digits and letters as an input method left on types it: every character in full
+// width, and with `kana` the "a" as "あ".
+QString fullWidth(const QString& code, bool kana = false) {
+  QString out;
+  for (QChar c : code) {
+    if (kana && c == QChar(u'a'))
+      out += QChar(u'あ');
+    else
+      out += QChar(char16_t(c.unicode() + 0xFEE0));
+  }
   return out;
 }
 
@@ -184,6 +197,41 @@
     QVERIFY(!acSource(app));
   }
 
+  // A code typed with the input method on poses the very problem its plain form does.
+  void fullWidthCodes_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("typed");
+    for (const char* code : {"3213a451", "a1115562"}) {
+      const QString plain = QString::fromUtf8(code);
+      QTest::addRow("%s in full width", code) << plain << fullWidth(plain);
+      QTest::addRow("%s with kana", code) << plain << fullWidth(plain, true);
+    }
+    QTest::newRow("both widths in one code") << "3213a451"
+                                             << "3２1３あ45１";
+    QTest::newRow("blanks around full width") << "a1115561"
+                                              << "\u3000あ１１１５５６１\u3000";
+  }
+  void fullWidthCodes() {
+    QFETCH(QString, plain);
+    QFETCH(QString, typed);
+    Application reference;
+    Driver r(reference);
+    reference.start();
+    replay(r, plain);
+
+    Application app;
+    Driver d(app);
+    app.start();
+    replay(d, typed);
+    // Taken, not refused: two refusals would agree in all that follows.
+    QCOMPARE(d.text(screens::StartF, "lblCodeError"), QString());
+    QVERIFY(d.visible(screens::SetForm));
+    QCOMPARE(fields(app.state()), fields(reference.state()));
+    QCOMPARE(panel(d), panel(r));
+    QCOMPARE(drawing(app), drawing(reference));
+    QCOMPARE(d.visibleScreens(), r.visibleScreens());
+  }
+
   void kindOutsideTheTableKeepsTheElement() {
     Application app;
     Driver d(app);
@@ -225,7 +273,9 @@
     replay(d, "3213a451");
     backToStart(d);
     const QStringList picture = drawing(app), fieldsBefore = fields(app.state());
-    for (const char* code : {"3213a45", "3213a45\u3000 ", "13", "abc"}) {
+    // A full-width character counts as one, like a plain one.
+    for (const char* code : {"3213a45", "3213a45\u3000 ", "13", "abc", "３２１３あ４５", "１３",
+                             "ａｂｃ"}) {
       replay(d, QString::fromUtf8(code));
       QCOMPARE(d.text(screens::StartF, "lblCodeError"), "回路コードは 8 文字です。");
       QCOMPARE(d.visibleScreens(), QStringList({"StartF"}));
@@ -244,7 +294,8 @@
     Application app;
     Driver d(app);
     app.start();
-    for (const char* code : {"a1235476", "a1235470", "a123547x"}) {
+    for (const char* code : {"a1235476", "a1235470", "a123547x", "あ１２３５４７６",
+                             "ａ１２３５４７ｘ"}) {
       replay(d, QString::fromUtf8(code));
       QCOMPARE(d.text(screens::StartF, "lblCodeError"), "8文字目（コース）は 1、2、3、4、5 です。");
       QVERIFY(!d.created(screens::SetForm));
@@ -345,6 +396,14 @@
         texts.sort();
         QCOMPARE(texts, generatedTexts);
       }
+      const QStringList replayed = fields(app.state()), shown = d.visibleScreens();
+      backToStart(d);
+
+      // The same code in full width, with "あ" every second round, poses it once more.
+      replay(d, fullWidth(code, round % 2 == 1));
+      QCOMPARE(d.visibleScreens(), shown);
+      QCOMPARE(fields(app.state()), replayed);
+      QCOMPARE(panel(d).join(QString()), code);
       backToStart(d);
     }
   }
